MonikerBase can confuse one object with another when it compares monikers. IsRunning disregards the moniker to its left. An item asked about inside a given file therefore answers no when the full file-and-item name has just started, and yes when only the bare item name is passed. A moniker implemented elsewhere that forwards QueryInterface to a platform moniker is also taken for that inner moniker, so IsEqual reports the two as equal. IsRunning should judge an item or composite by its full name, and a wrapper should count as foreign wherever platform monikers are recognised. File monikers should keep ignoring the left moniker.

I start with IsRunning, because its signature already gives the problem away: the second parameter, the moniker to the left, has no name and is never read. The method returns S_OK when pmkNewlyRunning is not null and IsEqual says it equals this moniker, and S_FALSE otherwise. That is a complete answer only when this moniker names its object without help from anything to its left.

An item moniker does not do that. Its name means something only inside the object to its left, so when a caller passes pmkToLeft, the object in question is the one named by the left moniker and the item together. A caller announcing that this object has started would pass that full name, which is a generic composite.

Take an item moniker for Sheet1, a left file moniker for book.xls, and a newly running composite of the two. Today IsRunning hands the composite to IsEqual, which compares kind_ first. The item has MKSYS_ITEMMONIKER, which is 4, and the composite has MKSYS_GENERICCOMPOSITE, which is 1, so the answer is S_FALSE although exactly this object has just started.

The opposite mistake exists as well. With the same item and the same left moniker, passing a bare Sheet1 item as pmkNewlyRunning gives S_OK, because the kinds match and the item texts match. Yet the bare name does not say which file the sheet belongs to, so it cannot confirm that the sheet in book.xls is running. With the new code the first call gives S_OK and the second gives S_FALSE.

The natural way to build the full name is CreateGenericComposite, which ComposeWith relies on too. It flattens composites, so a left moniker that is itself a composite, or an item chain composed onto a file, gives the same flat sequence as a name composed in another order. I then let the resulting composite answer IsEqual against pmkNewlyRunning. The base has no access to the parts of a composite, so comparing part by part here would need support from the composite class, and composing avoids that.

Composing allocates, and most announcements will probably concern some unrelated object. Two non-null monikers always make a generic composite, so a running moniker of any other kind cannot be equal to the full name. I check that first through AsPlatformMoniker and Kind, and return S_FALSE without building anything. When composing does fail, I return its HRESULT, because S_FALSE would claim an answer that was never worked out.

File monikers need a deliberate exception. A file moniker holds a path and is bound by that path's extension and contents, so it names its object whatever stands to its left. Composing it with a left moniker would turn a correct S_OK for the same path into S_FALSE. I therefore keep the plain IsEqual comparison for MKSYS_FILEMONIKER, and also for every kind when pmkToLeft is null. A null pmkNewlyRunning still gives S_FALSE.

Composite monikers go down the composing path, because a composite may consist only of items and then depends on its left just as a single item does. A composite that already begins with a file and is still given a left moniker is an odd request. It will be judged by the combined name, which is consistent with the rule that the left moniker is part of the name.

The comparison itself rests on AsPlatformMoniker, and that has a weakness of its own. It asks for the private kIidPlatformMoniker and believes whatever object comes back. If a moniker implemented elsewhere wraps a platform moniker and forwards unknown identifiers to it, the query succeeds and yields the inner object, not the moniker that was passed in. The comment in IsEqual promises that a moniker implemented elsewhere is never equal to a platform moniker, and such a wrapper breaks that promise.

As an example, let a wrapper W forward QueryInterface to an inner item moniker for Sheet1, and call IsEqual with W on another Sheet1 item. At present AsPlatformMoniker(W) returns the inner item, the kinds agree, Equals agrees, and the result is S_OK, even though W may bind quite differently. Afterwards AsPlatformMoniker(W) returns null and IsEqual returns S_FALSE. IsRunning gains the same correction, since it goes through IsEqual or AsPlatformMoniker in every case where pmkNewlyRunning is not null.

For the check I compare the returned IMoniker pointer with the one the caller passed. QueryInterface serves all its identifiers from one static_cast to IMoniker, so a platform moniker always answers with the very pointer by which a caller holds it as an IMoniker. The alternative is to query both sides for IID_IUnknown and compare identities, but that costs another call and is fooled by a wrapper that forwards IID_IUnknown too. I make the comparison before dropping the reference, so the result depends on nothing that happens after Release.

The composite code also calls AsPlatformMoniker, so a forwarding wrapper is no longer recognised there as a platform moniker either. That is the behaviour the function promises, null for a moniker implemented elsewhere, and composing probably keeps such a wrapper as an opaque part from now on. I should still check that path. Genuine platform monikers get the same non-null pointer as before, with no reference added, so the existing calls compile and work as they do today.

Some comments have to follow the code. The description at the top says equality is reached through IsEqual, IsRunning and Hash, and it should now mention the part that the left moniker plays. The note on kIidPlatformMoniker says that only platform monikers answer it, which is not strictly true when something forwards the query. The comment in QueryInterface should say that the single pointer matters, because the recognition check now depends on it.

Tests should pin down both directions for an item with a left file: S_OK for the composed name, S_FALSE for the bare item and for the same item composed with a different file. They should also cover a two-item composite with a left file, a file moniker that still answers S_OK for an equal path when a left moniker is given, and each kind with a null left moniker. A small forwarding moniker should show that AsPlatformMoniker returns null for it, and that both IsEqual and IsRunning answer S_FALSE when it is passed to them.

@@ -3,9 +3,11 @@
  * atomic reference count that starts at one and serves every moniker interface from the single
  * IMoniker pointer. IMoniker operations whose answer does not depend on the kind are answered
  * here, while equality and hashing come from each subclass's Equals and HashValue, reached through
- * IsEqual, IsRunning and Hash. A private interface identifier lets AsPlatformMoniker recognise a
- * platform moniker and cast back to MonikerBase. Free helpers compare and hash text without regard
- * to case, read bind options and bind a left moniker to an item container.
+ * IsEqual, IsRunning and Hash. IsRunning compares the full name, which for an item or a composite
+ * includes the moniker to its left. A private interface identifier, together with a check that the
+ * object answering it is the one that was asked, lets AsPlatformMoniker recognise a platform
+ * moniker and cast back to MonikerBase. Free helpers compare and hash text without regard to case,
+ * read bind options and bind a left moniker to an item container.
  */
 #include "platform/activation/moniker_base.h"
 
@@ -14,16 +16,40 @@
 namespace tf::moniker {
 namespace {
 
-// Answered only by the platform's own monikers, so that one can tell them
-// from monikers implemented elsewhere.
+// Implemented only by the platform's own monikers, so that one can tell them
+// from monikers implemented elsewhere. One of those may still forward the
+// question to a platform moniker that it wraps, so AsPlatformMoniker also
+// checks which object answered.
 constexpr IID kIidPlatformMoniker = MakeGuid("B1316044-7C21-4230-AE09-2AB27B03AC95");
+
+// Whether a moniker of this kind names the same object whatever stands to its
+// left. A path does; an item is looked up in the object to its left, and a
+// composite may consist of items only.
+constexpr bool NamesObjectAlone(DWORD kind) { return kind == MKSYS_FILEMONIKER; }
+
+// S_OK when `running` is the name that `left` and `right` give together,
+// S_FALSE when it is not, or the failure of composing the two.
+HRESULT IsComposedName(IMoniker* left, IMoniker* right, IMoniker* running) {
+  // Two monikers together always make a generic composite, so a running moniker of any other kind,
+  // or one implemented elsewhere, is ruled out without composing anything.
+  const MonikerBase* own = AsPlatformMoniker(running);
+  if (own == nullptr || own->Kind() != MKSYS_GENERICCOMPOSITE) return S_FALSE;
+  // Composites are flattened, so it does not matter how the parts of either name were grouped when
+  // they were put together.
+  ComPtr<IMoniker> full;
+  if (HRESULT hr = CreateGenericComposite(left, right, full.Put()); FAILED(hr)) return hr;
+  if (!full) return E_UNEXPECTED;
+  return full->IsEqual(running);
+}
 
 }  // namespace
 
 STDMETHODIMP MonikerBase::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   // IMoniker derives from IPersistStream, IPersist and IUnknown in one chain, so one cast serves
-  // all five identifiers, including the private one that AsPlatformMoniker casts back from.
+  // all five identifiers, including the private one that AsPlatformMoniker casts back from. The
+  // object has no other IMoniker pointer, and AsPlatformMoniker relies on that to tell the object
+  // itself from a wrapper around it.
   if (riid == IID_IUnknown || riid == IID_IPersist || riid == IID_IPersistStream || riid == IID_IMoniker ||
       riid == kIidPlatformMoniker) {
     *ppv = static_cast<IMoniker*>(this);
@@ -93,8 +119,9 @@
 STDMETHODIMP MonikerBase::IsEqual(IMoniker* pmkOtherMoniker) {
   if (pmkOtherMoniker == nullptr) return E_INVALIDARG;
   MonikerBase* other = AsPlatformMoniker(pmkOtherMoniker);
-  // A moniker implemented elsewhere is never equal to a platform moniker, and Equals is only
-  // reached when both sides have the same kind.
+  // A moniker implemented elsewhere is never equal to a platform moniker, not even when it wraps
+  // one that is, because it may bind differently. Equals is only reached when both sides have the
+  // same kind.
   return other != nullptr && other->kind_ == kind_ && Equals(*other) ? S_OK : S_FALSE;
 }
 
@@ -105,9 +132,14 @@
 }
 
 // Without a running object table nothing is known to run, except the object
-// that the caller says has just started.
-STDMETHODIMP MonikerBase::IsRunning(IBindCtx*, IMoniker*, IMoniker* pmkNewlyRunning) {
-  return pmkNewlyRunning != nullptr && IsEqual(pmkNewlyRunning) == S_OK ? S_OK : S_FALSE;
+// that the caller says has just started. That object is given by its full
+// name, so the moniker to the left counts as part of this one's name.
+STDMETHODIMP MonikerBase::IsRunning(IBindCtx*, IMoniker* pmkToLeft, IMoniker* pmkNewlyRunning) {
+  if (pmkNewlyRunning == nullptr) return S_FALSE;
+  if (pmkToLeft == nullptr || NamesObjectAlone(kind_)) return IsEqual(pmkNewlyRunning);
+  // The same item can exist in many containers: "!a" alone does not tell whether the "!a" inside
+  // the object to the left has started, while the two composed do.
+  return IsComposedName(pmkToLeft, this, pmkNewlyRunning);
 }
 
 STDMETHODIMP MonikerBase::GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME* pFileTime) {
@@ -141,12 +173,15 @@
   void* own = nullptr;
   if (moniker == nullptr || FAILED(moniker->QueryInterface(kIidPlatformMoniker, &own)) || own == nullptr)
     return nullptr;
-  // The private interface hands back the IMoniker pointer, so two casts reach the MonikerBase; the
-  // reference added by QueryInterface is dropped at once, leaving the object held only by the
+  // The private interface hands back the IMoniker pointer. A platform moniker has just one, so a
+  // different pointer means that `moniker` is implemented elsewhere and passed the question on to a
+  // platform moniker inside it.
+  auto* answered = static_cast<IMoniker*>(own);
+  const bool is_itself = answered == moniker;
+  // The reference added by QueryInterface is dropped at once, leaving the object held only by the
   // caller's moniker.
-  auto* base = static_cast<MonikerBase*>(static_cast<IMoniker*>(own));
-  base->Release();
-  return base;
+  answered->Release();
+  return is_itself ? static_cast<MonikerBase*>(moniker) : nullptr;
 }
 
 DWORD HashTextNoCase(std::wstring_view text) {
